The test that deletes an opened source with the builder's own delete while a save waits repeats the body of the parameterised test for the other delete paths. The two have already drifted: only the first waits for the stored document to load before it sends a turn. State this scenario once for the three ways of deleting, with the wait in each case, and keep every check.

`ADeleteWhileTheSaveOfAnOpenedSourceWaitsLeavesNoSource` and `DeletedElsewhere.LeavesNoSource` tell the same story. Both store source `s1` with `# Plan`, open it, call `start()`, run a turn that restates the document as `# Plan` plus `- ship`, wait until the summaries of one save are asked for, delete, and expect `storedAfterAllSaves()` to be an empty list. What really differs is the delete itself. In the first test it is `removeDocument()` followed by a wait for `closed`. In the second it is whatever `deleteIt` does.

The copies also differ in one way that looks accidental. The first test waits until `documentText()` is `# Plan` before its turn, while the parameterised one sends the turn straight after `start()`. The builder loads a stored source asynchronously, so in the two table cases the turn probably overlaps that load. Neither case is about that overlap, because the comment above the table speaks only of a save waiting for its summaries. I therefore want the wait in the shared body, where it applies to all three cases.

The table already has the right shape, since each row is a name and a function that receives the fixture. The builder's own delete fits as one more row that calls `removeDocument()` and expects `closed` to become true. I considered a fixture helper for the common opening steps instead, but that would leave two tests with the same turn, the same wait for summaries and the same final expectation. `ADeleteWinsOverEverySaveOfTheOpening` stays a separate test, because it opens a new document with an empty id and so starts from a different situation.

Once the builder's delete is in the table, the names `OtherDelete` and `DeletedElsewhere` and the comment about "a path other than the builder's own delete" are false. I rename the row type to `DeleteRoute` and the suite to `DeletedWhileASaveWaits`, use the prefix `Routes`, and reword the comment. These types are local to the tests, so the visible effect is on test names: a filter that selects the old ones has to use the new ones. The wait for `closed` changes from `ASSERT_TRUE` to `EXPECT_TRUE`, as in the neighbouring row. A page that never closes still fails the case, and the stored sources are then checked as well.

For the row `TheStoredSourceDeleted`, the present body sends the turn whether or not `documentText()` already reads `# Plan`. The new body sends it only once that text is there, then removes `s1` and expects no stored source. For `TheBuildersOwnDelete`, the steps and expected values are those of the present standalone test: the document loads as `# Plan`, one save asks for its summaries, the page asks to close, and the stored list is empty. So three cases run before and after, and each pins the same outcome from the same starting point.

@@ -91,19 +91,6 @@
     bool closed = false;
 };
 
-TEST_F(BuilderSaves, ADeleteWhileTheSaveOfAnOpenedSourceWaitsLeavesNoSource) {
-    storeSource(QStringLiteral("s1"), QStringLiteral("# Plan"));
-    builder->open(QStringLiteral("s1"));
-    builder->start();
-    ASSERT_TRUE(processEventsUntil([&] { return builder->documentText() == "# Plan"; }));
-    turn(QStringLiteral("# Plan\n- ship"));
-    ASSERT_TRUE(summariesAsked(1));
-
-    builder->removeDocument();
-    ASSERT_TRUE(processEventsUntil([&] { return closed; }));
-    EXPECT_EQ(storedAfterAllSaves(), QStringList());
-}
-
 TEST_F(BuilderSaves, ADeleteWinsOverEverySaveOfTheOpening) {
     builder->open(QString());
     builder->start();
@@ -120,21 +107,22 @@
     EXPECT_EQ(storedAfterAllSaves(), QStringList());
 }
 
-// Table: an opened source deleted by a path other than the builder's own
-// delete while a save of it still waits for its summaries; none is left.
-struct OtherDelete {
+// Table: the routes by which an opened source is deleted while a save of it
+// still waits for its summaries, the builder's own delete first; none is left.
+struct DeleteRoute {
     const char* name;
     std::function<void(BuilderSaves&)> deleteIt;
 };
 
-void PrintTo(const OtherDelete& other, std::ostream* out) { *out << other.name; }
-
-class DeletedElsewhere : public BuilderSaves, public ::testing::WithParamInterface<OtherDelete> {};
-
-TEST_P(DeletedElsewhere, LeavesNoSource) {
+void PrintTo(const DeleteRoute& route, std::ostream* out) { *out << route.name; }
+
+class DeletedWhileASaveWaits : public BuilderSaves, public ::testing::WithParamInterface<DeleteRoute> {};
+
+TEST_P(DeletedWhileASaveWaits, LeavesNoSource) {
     storeSource(QStringLiteral("s1"), QStringLiteral("# Plan"));
     builder->open(QStringLiteral("s1"));
     builder->start();
+    ASSERT_TRUE(processEventsUntil([&] { return builder->documentText() == "# Plan"; }));
     turn(QStringLiteral("# Plan\n- ship"));
     ASSERT_TRUE(summariesAsked(1));
     GetParam().deleteIt(*this);
@@ -142,14 +130,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Paths, DeletedElsewhere,
-    ::testing::Values(OtherDelete{"TheStoredSourceDeleted",
+    Routes, DeletedWhileASaveWaits,
+    ::testing::Values(DeleteRoute{"TheBuildersOwnDelete",
+                                  [](BuilderSaves& saves) {
+                                      saves.builder->removeDocument();
+                                      EXPECT_TRUE(processEventsUntil([&] { return saves.closed; }));
+                                  }},
+                      DeleteRoute{"TheStoredSourceDeleted",
                                   [](BuilderSaves& saves) {
                                       EXPECT_TRUE(waitForTask(saves.repository->remove(QStringLiteral("s1"))));
                                   }},
-                      OtherDelete{"DeleteAllData",
+                      DeleteRoute{"DeleteAllData",
                                   [](BuilderSaves& saves) { waitForTask(saves.objects.localDataDeletion()->run()); }}),
-    [](const ::testing::TestParamInfo<OtherDelete>& info) { return std::string(info.param.name); });
+    [](const ::testing::TestParamInfo<DeleteRoute>& info) { return std::string(info.param.name); });
 
 // Table: the sources' collection refuses the save; the builder says so in an
 // alert with what to do, and keeps the document, also when the page is
